When the per-user data directory cannot be created, `userFilePath` still returns a path and says nothing. The user only learns that something is wrong when a later write into that directory fails, and the real cause, such as a read-only parent, is lost. Print a message on stderr, once per run, with the directory and the reason. Returned paths and `makeDirectories` results must stay the same.

`userFilePath` calls `makeDirectories(dir)` and discards the result, so a failure leaves no trace there. The caller gets a path into a directory that does not exist, and its own open would then most likely fail with "No such file or directory", which hides the real problem. Files such as `LogFile.txt` and `comet.syt` are placed through this function, so both are affected.

Testing the bool and printing `errno` would not be enough, because `makeDirectories` also ignores the result for the parent. Take `XDG_DATA_HOME=/ro/data`, where `/ro` exists but is not writable. `mkdir` on `/ro/data` fails with `EACCES`, the code carries on, and `mkdir` on `/ro/data/nalvo` then fails with `ENOENT`. The last error only says that the parent is missing, not why. So the recursion has to stop at the first failure and hand that error back. Stopping does not change the bool, because a directory cannot be made below a parent that could not be made.

I put the work in a file-local helper, `createTree`, which returns 0 or an errno value, and `makeDirectories` becomes a comparison with 0. Leaving the cause in `errno` for the caller would be shorter, but it is fragile: a later library call or a destructor that runs on return may overwrite it. The public signature also stays as it is, which matters because the profile writer calls `makeDirectories` too. I do not want `userFilePath` to throw or to return an empty string, since its callers use the result directly as a path. It keeps returning the same path and additionally prints the reason. The message appears once per run, because the function may be called many times and the same line each time would be noise. A `std::atomic_flag` does that safely even if two threads get there together.

One case needs its own error value. If a plain file already sits at `/home/u/.local/share/nalvo`, `mkdir` gives `EEXIST`, and `isDirectory` then makes the result false. "File exists" would be a confusing reason there, so the helper returns `ENOTDIR`, and the text ends in "Not a directory" on Linux. `EEXIST` with a real directory, for instance one that another process has just made, still counts as success. An empty name still gives false, now by way of `ENOENT`. In the `/ro/data` example the new output is "nalvo: cannot create the data directory /ro/data/nalvo: Permission denied", and the returned path is still `/ro/data/nalvo/LogFile.txt` for that name.

A test should pin down that `makeDirectories` is false when a plain file stands at the target or at a parent, and true for a nested new directory and on a second call. For `userFilePath`, it should check the unchanged path and a single stderr line after two failing calls, in a fresh process because the flag lasts for the whole run. The plain-file setup suits this better than a permission setup, which does not fail when the tests run as root.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalog/paths.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,16 +73,28 @@
     return dir + "/" + name;
 }
 
+namespace {
+
+// Creates `dir` and its parents; 0 on success, else the errno value of the first failure.
+int createTree(const std::string& dir) {
+    if (dir.empty()) return ENOENT;
+    if (isDirectory(dir)) return 0;
+    const std::string parent = directoryOf(dir);
+    // Parents are made first, recursing up to the root or a relative stem. A failure there ends the
+    // work: the mkdir below would only replace its cause with "no such directory".
+    if (parent != dir && parent != "." && parent != "/") {
+        if (const int error = createTree(parent)) return error;
+    }
+    if (::mkdir(dir.c_str(), 0755) == 0) return 0;
+    // EEXIST counts as success only when the existing entry is a directory.
+    if (errno != EEXIST) return errno;
+    return isDirectory(dir) ? 0 : ENOTDIR;
+}
+
+} // namespace
+
 bool makeDirectories(const std::string& dir) {
-    if (dir.empty()) return false;
-    if (isDirectory(dir)) return true;
-    const std::string parent = directoryOf(dir);
-    // Parents are made first, recursing up to the root or a relative stem; their own results are
-    // not checked, because the final mkdir and isDirectory decide.
-    if (parent != dir && parent != "." && parent != "/") makeDirectories(parent);
-    // EEXIST counts as success only when the existing entry is a directory; a plain file with that
-    // name gives false.
-    return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST ? isDirectory(dir) : false;
+    return createTree(dir) == 0;
 }
 
 std::string userDataDir() {
@@ -122,9 +137,14 @@
 
 std::string userFilePath(const std::string& name) {
     const std::string dir = userDataDir();
-    // The result of makeDirectories is ignored, so the path is returned even when the directory
-    // could not be made.
-    makeDirectories(dir);
+    // The path is returned even when the directory could not be made; the cause is known only here,
+    // so it is reported, once per run.
+    if (const int error = createTree(dir)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            std::fprintf(stderr, "nalvo: cannot create the data directory %s: %s\n", dir.c_str(),
+                         std::strerror(error));
+    }
     return joinPath(dir, name);
 }
 
